When a chart's time range runs backwards, or its value range cannot hold round marks, the axis silently comes out bare. That looks the same as a sound range that falls between two marks. Please print a warning on the error stream that names the axis, the two ends and the reason. Value ranges to report: an end that is not finite, equal ends, reversed ends, or ends too far apart. The marks returned must stay as they are.

Both tick functions answer a bad range with an empty vector and say nothing. In `TimeTicks`, a mark is skipped when `instant.time < from || instant.time > to`. If `from` is later than `to`, that holds for any instant, so nothing is ever pushed. In `ValueTicks`, the loop starts at the first multiple of `step` at or above `range.low` and runs while `at * step <= range.high`. With reversed ends no multiple satisfies both, and with a NaN the comparison is simply false. An empty result can also be legitimate: 17.1 to 17.9 holds no multiple of a step of 1. Whoever looks at the bare axis therefore cannot tell bad input from an unlucky range.

I want the warning to depend on the range itself and not on `ticks.empty()`, because the latter would also complain about that legitimate case. For time, the only fault is `from > to`; equal ends are a valid single instant. For values there are four faults, and a small helper, `FaultOf`, returns the reason or an empty string. It tests for non-finite ends first, so a NaN never reaches the ordering comparisons. The last test catches two finite ends whose difference overflows to infinity, such as -1e308 and 1e308.

Throwing would be the louder choice, but the terminal chart and the HTML page both iterate directly over these vectors, so a range that only costs them their labels today would then cost the whole chart. I write to `std::clog` because standard output probably carries the chart or the page. The checks go after the loops, which still decide the result alone, so the returned vectors cannot change.

Take `ValueTicks({23, 17}, 3)`. Today it returns an empty vector without a word. With the check it still returns an empty vector, and the error stream gets "warning: no marks on the value axis from 23 to 17: the range runs backwards". For `{17, 23}` the helper returns an empty string and nothing is printed. The ends of a time range are printed with `FormatUtc` and not in the chart's zone, because local times repeat when clocks go back, and a reversed range inside that hour could read as a forward one. Values are printed with `max_digits10` digits, so two ends that differ only slightly do not look equal; the price is that 0.3 appears as 0.29999999999999999. The text is built in its own `std::ostringstream`, which leaves the precision of `std::clog` alone.

A test should capture the error stream and check one backwards time range and one value range per fault, each with an empty result and the matching reason. It should also pin down that a time range with `from == to` and a value range like 17.1 to 17.9 print nothing. A chart that is redrawn repeatedly with a bad range will repeat the warning, which I accept, since the fault is still there each time.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace historian::command {
 namespace {
 
 using namespace std::chrono;
+
+// Says on the error stream why an axis has no marks; standard output may carry the chart itself.
+template <typename End>
+void WarnOfBareAxis(const std::string& axis, const End& from, const End& to, const std::string& reason) {
+  std::ostringstream text;
+  // With this many digits, two different values never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "warning: no marks on the " << axis << " axis from " << from << " to " << to << ": " << reason
+       << '\n';
+  std::clog << text.str();
+}
+
+// Why the range cannot hold round values; empty for a sound range.
+std::string FaultOf(const ValueRange& range) {
+  if (!std::isfinite(range.low) || !std::isfinite(range.high)) return "an end is not a finite number";
+  if (range.low == range.high) return "both ends are the same";
+  if (range.low > range.high) return "the range runs backwards";
+  if (!std::isfinite(range.high - range.low)) return "the ends are too far apart";
+  return {};
+}
 
 // A step between marks, in months or as a duration.
 struct Step {
@@ -89,6 +112,8 @@
     if (instant.kind != Zone::Kind::Unique || instant.time < from || instant.time > to) continue;
     ticks.push_back({instant.time, LabelOf(mark, step)});
   }
+  // The ends are given in UTC, as local times may occur twice and hide the order.
+  if (from > to) WarnOfBareAxis("time", FormatUtc(from), FormatUtc(to), "the range runs backwards");
   return ticks;
 }
 
@@ -114,6 +139,10 @@
   std::vector<double> ticks;
   // Ticks are whole multiples of the step, from the first at or above low up to high.
   for (double at = std::ceil(range.low / step); at * step <= range.high; ++at) ticks.push_back(at * step);
+  // A sound range may lie between two ticks and get none, so only a fault of the range is reported.
+  if (const std::string fault = FaultOf(range); !fault.empty()) {
+    WarnOfBareAxis("value", range.low, range.high, fault);
+  }
   return ticks;
 }
 
